XM files can hold 8-bit samples packed to 4 bits per value, marked by 0xAD in the byte after a sample header's 17 fields. The player ignores that mark. It decodes the packed bytes as plain delta data, so the sample comes out as noise, and it takes the unpacked length for the stored one, so whatever follows is looked for in the wrong place. Marked 8-bit samples should decode to their real values, take up their true size in the file, and shorten sensibly when the file is cut. Plain 8-bit and 16-bit samples must convert exactly as they do now.

The sample header reader takes the 32-bit length at field 0 and puts it straight into `storedBytes`. It then derives one `width` from the 16-bit flag, 2 or 1, and divides both the bytes present and the loop points by it. This rests on the assumption that the stated length is also the number of bytes in the file, which is true of plain delta data and false of packed data.

Packed samples follow a known convention among programs that write XM files. The byte at offset 17 of the sample header, otherwise reserved, holds 0xAD. The data is then a table of 16 signed steps, followed by one 4-bit table index per sample value, low half of each byte first. The header still states the unpacked length, so the stored size is 16 bytes plus half that length, rounded up.

The present lines never read that byte, and `kSampleFields` says outright that 17 bytes of a sample header are read. There are two consequences. The decoder adds up table bytes and index pairs as if they were deltas, which gives noise. The wrong `storedBytes` is worse: the data of the next sample, and the next instrument after it, probably starts where this length says, so one packed sample can spoil the rest of the song.

A small example shows both. Take an 8-bit sample of length 3 whose table begins 0x00, 0x10, 0xF0, followed after 16 bytes by the index bytes 0x21 and 0x01. Today three bytes are consumed and the first three table bytes are summed, so the values are 0, 4096 and 0. Read as packed data, the indices are 1, 2 and 1, the running 8-bit value goes 0x10, 0x00, 0x10, and the result is 4096, 0, 4096. The stored size becomes 18 instead of 3.

With ordinary lengths the error goes the other way. A packed sample of length 1000 occupies 516 bytes, but `storedBytes` is 1000 today, so anything placed after it is sought 484 bytes too far on. That is why the size has to be settled in the header reader and not only in the decoder: a correct decoder with the old `storedBytes` would rescue one sample and still lose the ones behind it.

I replace the `sixteenBit` flag with a `SampleEncoding` of three values. A second flag beside the first would be fewer lines, but it would allow a sample that is both 16-bit and packed, which has no meaning here, and each reader of the two flags would have to know which one wins. With the enum that question is answered once, in `readSampleEncoding`: the 16-bit flag is tested first, so a 16-bit sample carrying 0xAD stays plain 16-bit delta data, as it is today.

The mark needs care at the end of the file. `XmReader` returns 0 for a read outside the image but also sets a sticky failure. A file that ends exactly after the 17 required bytes of its last sample header is probably accepted now, as a sample without data. Raising `kSampleFields` to 18 would probably turn it into a cut header. I therefore leave the constant at 17, change its comment to say that these bytes must be present, and read the mark only after `contains` confirms that it is there. A header whose stated size is 17 or less needs nothing extra, since `HeaderView` gives 0 for a field beyond that size.

The stored size and the number of values present each get a small function, because for packed data they are no longer the same division. `storedDataBytes` returns the stated length unchanged for both delta encodings. For packed data it adds the table to half the length, computed as `lengthBytes / 2 + lengthBytes % 2`, because `(lengthBytes + 1) / 2` would wrap to 0 at the largest 32-bit length. An empty packed sample takes no bytes at all: with no indices there is no reason to store a table, and counting 16 bytes for it would shift whatever comes next.

`presentValues` handles files that are cut. For the delta encodings it gives the same results as today: the bytes present, or half of them for 16-bit data. For packed data, up to 16 bytes present means that no index has survived, so the answer is 0. Beyond that, each byte is worth two values, capped at the stated length so that the unused half of the last byte does not become an extra value when the length is odd. A sample of length 100 should occupy 66 bytes; if only 26 are there, it keeps 20 values.

Loop points stay simple. The header gives them in bytes of the unpacked data, and unpacked data has one byte per value, so a packed sample divides by 1 just like a plain 8-bit one. `width` therefore remains, set to 2 only for `kDelta16` and used only for the loop fields. The loop kind is still taken from the type byte, so forward and ping-pong loops need no special case for packed data.

In `convertSample` I could have added a third branch to the `if` on `sixteenBit`, but the function already mixes filling the record, decoding and laying out the loop. I move each decoding loop into a function of its own that writes `count` values and returns the place after the last one. What remains is a `switch` on the encoding that leaves `out` where the loop code below it expects it. The arithmetic of the two delta loops is carried over unchanged, wrap-around included.

`decodePacked4` keeps the running value in a `uint8_t`, as the 8-bit delta loop does. A table byte of 0xF0 is meant as minus 16, and adding it modulo 256 gives exactly that, so no signed conversion is needed. The highest index byte read is at `(count - 1) / 2` behind the table. Since the values present never exceed twice the bytes behind the table, and `decoded` should stay within them, the reads remain inside the image. An alternative is to unpack into a temporary buffer and run the ordinary decoder over it, but that needs an allocation and a new failure path for no gain.

The loader calls `surveyInstruments` and later `convertInstruments` with the survey's result. Both probably obtain their sample headers from the same reader function, so the space reserved and the values written should agree without further work; that is worth confirming. The `storedBytes` figure probably also feeds the warning about short sample data. If so, that warning will count the missing bytes of a packed sample against its real stored size, which is what it should report.

Tests should pin the example of length 3 with its exact values, and a second sample placed right behind it that still decodes correctly, since that proves the stored size. Further cases are an even length, a cut inside the table that leaves no values, a cut among the indices, a length of 0 followed by another sample, a ping-pong loop on packed data, and a 16-bit sample with the mark set that still decodes as delta data. One more case should end the image 17 bytes into the last sample header and check that the reader has not failed. The existing cases for plain samples need no change, provided that none of them happens to have 0xAD in that byte of an 8-bit sample's header.

@@ -24,7 +24,13 @@
 constexpr uint32_t kVibratoField = 235;            // waveform, sweep, depth, rate
 constexpr uint32_t kFadeoutField = 239;
 constexpr uint32_t kInstrumentFields = 241;  // bytes of an instrument header that are read
-constexpr uint32_t kSampleFields = 17;       // bytes of a sample header that are read
+constexpr uint32_t kSampleFields = 17;       // bytes of a sample header that must be present
+
+// The byte after a sample header's required fields marks packed data; any other value there means
+// plain delta data.
+constexpr uint32_t kSampleEncodingField = 17;
+constexpr uint8_t kEncodingPacked = 0xAD;
+constexpr uint32_t kPackedTableSize = 16;  // bytes of the step table that packed data starts with
 
 constexpr uint8_t kTypeOn = 0x01;
 constexpr uint8_t kTypeSustain = 0x02;
@@ -47,13 +53,20 @@
 
 enum class LoopKind { kOneShot, kForward, kPingPong };
 
+// How a sample's values are stored in the image.
+enum class SampleEncoding {
+  kDelta8,   // one byte per value: the step from the value before
+  kDelta16,  // two bytes per value, low byte first: the step from the value before
+  kPacked4,  // a table of 16 one-byte steps, then 4 bits per 8-bit value: its step's index
+};
+
 struct SampleHeader {
-  uint32_t storedBytes;  // the data's full stored length
+  uint32_t storedBytes;  // the data's full stored length, a packed sample's table included
   uint32_t values;       // sample values present in the image, at most the stated length
   uint32_t loopStart;    // in sample values, inside the sample
   uint32_t loopLength;   // in sample values, ending inside the sample
   LoopKind loop;
-  bool sixteenBit;
+  SampleEncoding encoding;
   uint8_t volume, panning;
   int8_t finetune, relativeNote;
 };
@@ -89,6 +102,41 @@
   ins.fadeout = h.u16(kFadeoutField);
 }
 
+// How the sample with the header h, which lies at offset, stores its data. Only 8-bit samples can
+// be packed.
+SampleEncoding readSampleEncoding(XmReader& reader, HeaderView& h, uint64_t offset, uint8_t type) {
+  if ((type & 0x10) != 0) return SampleEncoding::kDelta16;
+  // The image may end right after the required fields; that must not fail the reader.
+  if (!reader.contains(offset + kSampleEncodingField, 1)) return SampleEncoding::kDelta8;
+  return h.u8(kSampleEncodingField) == kEncodingPacked ? SampleEncoding::kPacked4
+                                                       : SampleEncoding::kDelta8;
+}
+
+// Bytes the data takes in the image; lengthBytes is the header's length, that of the unpacked
+// data. An empty packed sample stores nothing, not even its table.
+uint32_t storedDataBytes(SampleEncoding encoding, uint32_t lengthBytes) {
+  if (encoding != SampleEncoding::kPacked4 || lengthBytes == 0) return lengthBytes;
+  // Two values to a byte, rounded up without overflowing for the largest length.
+  return kPackedTableSize + lengthBytes / 2 + lengthBytes % 2;
+}
+
+// Whole sample values in the first presentBytes bytes of the data. Packed data cut inside its
+// table has none.
+uint32_t presentValues(SampleEncoding encoding, uint32_t lengthBytes, uint64_t presentBytes) {
+  switch (encoding) {
+    case SampleEncoding::kDelta8:
+      return static_cast<uint32_t>(presentBytes);
+    case SampleEncoding::kDelta16:
+      return static_cast<uint32_t>(presentBytes / 2);
+    case SampleEncoding::kPacked4:
+      break;
+  }
+  if (presentBytes <= kPackedTableSize) return 0;
+  // With an odd length the last byte's high half holds no value.
+  return static_cast<uint32_t>(
+      std::min<uint64_t>(lengthBytes, 2 * (presentBytes - kPackedTableSize)));
+}
+
 // Reads one sample header; dataOffset is where its data starts. Lengths and loop points become
 // counts of sample values; data cut short by the end of the image shortens the sample to what is
 // there; a loop running past the sample's end is cut to it, and a loop too short to play (below 1
@@ -100,7 +148,7 @@
                               uint64_t dataOffset) {
   HeaderView h(reader, offset, headerSize);
   SampleHeader s{};
-  s.storedBytes = h.u32(0);
+  const uint32_t lengthBytes = h.u32(0);
   const uint32_t loopStartBytes = h.u32(4);
   const uint32_t loopLengthBytes = h.u32(8);
   s.volume = std::min<uint8_t>(h.u8(12), 64);
@@ -108,10 +156,12 @@
   const uint8_t type = h.u8(14);
   s.panning = h.u8(15);
   s.relativeNote = static_cast<int8_t>(h.u8(16));
-  s.sixteenBit = (type & 0x10) != 0;
-  const uint32_t width = s.sixteenBit ? 2 : 1;
+  s.encoding = readSampleEncoding(reader, h, offset, type);
+  s.storedBytes = storedDataBytes(s.encoding, lengthBytes);
   const uint64_t present = std::min<uint64_t>(s.storedBytes, reader.bytesFrom(dataOffset));
-  s.values = static_cast<uint32_t>(present / width);
+  s.values = presentValues(s.encoding, lengthBytes, present);
+  // Loop points are stated in bytes of the unpacked data.
+  const uint32_t width = s.encoding == SampleEncoding::kDelta16 ? 2 : 1;
   s.loopStart = loopStartBytes / width;
   s.loopLength = loopLengthBytes / width;
   s.loop = (type & 0x03) == 0   ? LoopKind::kOneShot
@@ -249,7 +299,40 @@
   return true;
 }
 
-// Decodes the sample's delta-coded data into sample values; returns the value after the guard.
+// The decoders write the first `count` sample values of the data to out and return the place after
+// the last one. An 8-bit value becomes the high byte of a 16-bit one.
+int16_t* decodeDelta8(const uint8_t* data, uint32_t count, int16_t* out) {
+  uint8_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    v = static_cast<uint8_t>(v + data[i]);
+    *out++ = static_cast<int16_t>(static_cast<uint16_t>(v << 8));
+  }
+  return out;
+}
+
+int16_t* decodeDelta16(const uint8_t* data, uint32_t count, int16_t* out) {
+  uint16_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    v = static_cast<uint16_t>(v + (data[2 * i] | (data[2 * i + 1] << 8)));
+    *out++ = static_cast<int16_t>(v);
+  }
+  return out;
+}
+
+int16_t* decodePacked4(const uint8_t* data, uint32_t count, int16_t* out) {
+  const uint8_t* steps = data;  // signed steps; added modulo 256, their sign needs no care
+  const uint8_t* indices = data + kPackedTableSize;
+  uint8_t v = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t pair = indices[i / 2];  // the earlier value's index in the low half
+    const int index = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+    v = static_cast<uint8_t>(v + steps[index]);
+    *out++ = static_cast<int16_t>(static_cast<uint16_t>(v << 8));
+  }
+  return out;
+}
+
+// Decodes the sample's stored data into sample values; returns the value after the guard.
 int16_t* convertSample(XmReader& reader, const SampleHeader& s, uint64_t dataOffset, int16_t* start,
                        Sample& record) {
   record.volume = s.volume;
@@ -260,18 +343,16 @@
   const uint32_t decoded = s.loop == LoopKind::kOneShot ? s.values : s.loopStart + s.loopLength;
   const uint8_t* data = reader.at(dataOffset);  // `values` sample values are inside the image
   int16_t* out = start;
-  if (s.sixteenBit) {
-    uint16_t v = 0;
-    for (uint32_t i = 0; i < decoded; ++i) {
-      v = static_cast<uint16_t>(v + (data[2 * i] | (data[2 * i + 1] << 8)));
-      *out++ = static_cast<int16_t>(v);
-    }
-  } else {
-    uint8_t v = 0;
-    for (uint32_t i = 0; i < decoded; ++i) {
-      v = static_cast<uint8_t>(v + data[i]);
-      *out++ = static_cast<int16_t>(static_cast<uint16_t>(v << 8));
-    }
+  switch (s.encoding) {
+    case SampleEncoding::kDelta8:
+      out = decodeDelta8(data, decoded, start);
+      break;
+    case SampleEncoding::kDelta16:
+      out = decodeDelta16(data, decoded, start);
+      break;
+    case SampleEncoding::kPacked4:
+      out = decodePacked4(data, decoded, start);
+      break;
   }
   switch (s.loop) {
     case LoopKind::kOneShot:
